In the report totals test, the rule for telling total rows from detail rows is written out twice: once in the fixture's `sum` helper and again, inverted, in a loop inside the movement summaries test. Keep that rule in one place so the two cannot drift apart, with the same checks still made.

Today `sum` adds up a field and, when `skipMarkerField` is given, leaves out the rows whose marker reads `cs::TotalMarker()`. It can therefore give the detail rows or every row, but not the total rows alone. The movement summaries test needs exactly that third sum, so it walks the rows itself with the opposite comparison on the same marker and the same `sub_wpsl` field. If the way a total row is recognised ever changes, both comparisons have to change together, and the check that compares the two sums depends on them being exact complements.

I let `sum` take the kind of row to count, with detail rows as the default. The calls that pass a marker field, and those that pass none, then keep their meaning without being touched. A second helper just for total rows would only move the duplicated loop into the fixture. An enum reads better at the call than a bare `true`.

The case that needs care is an empty marker field. If an empty marker simply meant "count every row" for both kinds, the comparison between total and detail rows would compare a sum with itself and always pass. So I first decide whether a row is a total row, and without a marker field no row is one. Asking for total rows then gives 0, and the check still fails for a report that has amounts but no marker.

Take two detail rows of 5 and 3 followed by a total row of 8. Under the present lines `sum` with the marker gives 8, the hand-written loop gives 8, and `sum` without a marker gives 16. Under the new lines the detail sum is 8, the sum asked for total rows is 8, and the sum without a marker is still 16. The existing expectations, with their tolerance of 1e-6 on the quantity, already pin this down, so I need no new case.

@@ -90,14 +90,17 @@
 
     // The engine keeps value scaled by 1e8, so a stored 250000000 reads as 2.5.
     double stockValue(int warehouse, int item) { return double(cs::ReadTotals(dm(), warehouse, item).value) / 1e8; }
-    // With skipMarkerField given, rows whose marker reads TotalMarker() are left out, so group
-    // totals are not added on top of their rows.
-    static double sum(const cs::DataSet& rows, const QString& field, const QString& skipMarkerField = {})
+    enum class RowKind { Detail, Total };
+    // Adds up one kind of row, so group totals are not added on top of their rows. A total row is
+    // one whose markerField reads TotalMarker(); without a markerField every row is a detail row.
+    static double sum(const cs::DataSet& rows, const QString& field, const QString& markerField = {}, RowKind kind = RowKind::Detail)
     {
         double s = 0;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (skipMarkerField.isEmpty() || rows.value(r, skipMarkerField).toString() != cs::TotalMarker())
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const bool total = !markerField.isEmpty() && rows.value(r, markerField).toString() == cs::TotalMarker();
+            if (total == (kind == RowKind::Total))
                 s += rows.value(r, field).toDouble();
+        }
         return s;
     }
     // Σ of the history's lines of the two kinds, the first positive.
@@ -222,14 +225,8 @@
         const QString marker = cs::FindReport(QString::fromUtf8(c.report)).totals.markerField;
         EXPECT_NEAR(sum(rows, QStringLiteral("sub_wpsl"), marker), reference(c.forward, c.back, c.postedOnly, false), 1e-6);
         EXPECT_NEAR(sum(rows, QStringLiteral("sub_wpje"), marker), reference(c.forward, c.back, c.postedOnly, true), 1e-4);
-        // The total rows add up to the same.
-        double totals = 0;
-        // Summing only the total rows must give the same quantity as summing only the detail rows,
-        // since each total row stands for its group.
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (rows.value(r, marker).toString() == cs::TotalMarker())
-                totals += rows.value(r, QStringLiteral("sub_wpsl")).toDouble();
-        EXPECT_NEAR(totals, sum(rows, QStringLiteral("sub_wpsl"), marker), 1e-6);
+        // Each total row stands for its group, so the total rows add up to the same quantity.
+        EXPECT_NEAR(sum(rows, QStringLiteral("sub_wpsl"), marker, RowKind::Total), sum(rows, QStringLiteral("sub_wpsl"), marker), 1e-6);
     }
 }
 
